When SDL fails to read the clipboard, GetHostClipboardText still returns true with an empty text, so a caller cannot tell a failed paste from a successful one. It should return false there, as the header promises when the text cannot be read.

GetHostClipboardText treats a null pointer from SDL_GetClipboardText as its only sign of a failed read. SDL2 documents something else: on failure the function returns an empty string, which the caller still has to free. That string passes the nullptr check, Utf8ToLatin1 turns it into an empty std::string, and the function returns true. The header promises false when there is no text or it cannot be read, so this result breaks the contract. A failure at this point is realistic, because the clipboard belongs to the whole desktop. Another program can hold it or change it just before SDL fetches the text.

The first byte of SDL's string is enough to decide. If it is zero, there is nothing to hand over, whether the read failed or the clipboard really holds an empty string, and the contract asks for false in both cases. I considered consulting SDL_GetError, but its message can be left over from an unrelated earlier call, so it could turn a good read into a failure. Testing text->empty() after the conversion would also work, but checking SDL's own string keeps the test next to the SDL behaviour that makes it necessary. I keep the nullptr check, since it costs nothing and protects the read of utf8[0].

The empty string is still an SDL allocation, so an early return before SDL_free would leak it. I therefore store the answer in hasText, convert only when it is true, free the string on both paths and return hasText. If SDL returns "", the present code gives true and an empty text, while the new code gives false and an empty text. If SDL returns the bytes C3 A9, both give true and the single byte E9.

The call in TalvoAppBaseDiagnostics.cpp ignores the return value and so gets the same text as before. A test of the failure probably needs a substitute for SDL's clipboard functions that reports text present and then returns an allocated empty string. It should pin down the false result, the empty text and the release of the string. The comment at the top of the file should also mention the empty copy, because the rule is easy to mistake for a redundant check.

@@ -1,7 +1,8 @@
 /*
  * Moves text between the 8-bit framework and SDL's UTF-8 clipboard. Setting cuts the text at a
  * zero byte, widens it and hands it to SDL; getting fetches SDL's copy, narrows it and frees it.
- * Both stop early when SDL's video system is not initialised.
+ * Both stop early when SDL's video system is not initialised. An empty copy from SDL counts as a
+ * failed read, since that is how SDL reports one.
  */
 #include "talvoappframework/platform/Clipboard.h"
 
@@ -106,11 +107,16 @@
     char* utf8 = SDL_GetClipboardText();
     if (utf8 == nullptr)
         return false;
-    *text = Utf8ToLatin1(utf8);
-    // The string is SDL's allocation and the caller's to release, once the conversion has copied
-    // it.
+    // SDL reports a failed read as an empty string, not as a null pointer: the clipboard can be
+    // taken or changed by another program after the check above. A clipboard that really holds
+    // an empty string has no text to give either, so both cases return false.
+    const bool hasText = utf8[0] != '\0';
+    if (hasText)
+        *text = Utf8ToLatin1(utf8);
+    // The string is SDL's allocation and the caller's to release, even when it is empty; by now
+    // the conversion has copied any text.
     SDL_free(utf8);
-    return true;
+    return hasText;
 }
 
 } // namespace Talvo
